The tests for CurlFetch say little about what a fetch returns besides its body. Callers rely on the reported status, the address that answered after a redirect, the Retry-After value and whether the body's length was announced, and they can pass a time limit for one request. Please cover these outcomes for ordinary, redirected, unannounced, missing and unanswered requests. Also cover a limit far shorter than the configured time-out, a server that is still busy on the retry, an unreadable Retry-After, and a busy answer after Stop. Existing checks must stay.

CurlFetch hands back a FetchResult with a body, a status, a final address, an optional Retry-After and a flag for an announced length. OpenURL returns only the body. A test written through OpenURL therefore cannot notice when one of the other fields is wrong, and the stopped 503 request is one such test. It expects an empty string and nothing more, which would be just as true if the result said that no answer had come at all.

That matters because the fields exist for callers that must tell one failure from another. An empty body with status 404 means that something is missing, whereas an empty body with status 0 means that nobody answered. If the status were lost on a failure path, a body-only check would still pass. I want the tests to pin the fields themselves, using the documented meaning of each one as the expectation.

I start with successful answers, since status, address and announced length can all be checked on the same result. A small table with four targets is enough: a plain page, a redirect to that page, a page without an announced length, and the same kind of page cut short. Each row names the address that should have answered last, the body that should arrive and whether a length was announced. The expected status is 200 in all four rows, so it does not need a column.

The cut page is the most interesting row. The page is everyByte(4), which is 1024 bytes, and the fault closes the connection after 100 of them. Without an announced length the client has no way to know that 924 bytes are missing, so the expected result is a 100-byte body with status 200 and lengthAnnounced false. That looks odd as a success, but it is the documented behaviour, and the flag is the only warning that a caller gets. The uncut row beside it shows that the same flag is false for a body that did arrive whole, so the flag alone does not mean damage.

The redirect row needs a Fault with a location. The present code builds one for /to-file with a lambda that is called on the spot, because the fault helper has no parameter for the location. Adding a sixth parameter to fault would make its calls harder to read, and a second copy of the lambda would be worse. A small redirectTo helper serves both uses, and the /to-file case keeps the same fault with the same file address.

For the redirect I compare finalUrl with the full address of /whole instead of the address that was asked for. A result that merely echoed the request would give the address of /sent-on and fail. I leave longer redirect chains out of this comparison, because the addresses of their intermediate steps belong to the fixture site and I would have to guess them. One hop to a known target says what is needed.

Two failures complete that test. A 404 must report 404, and a request that is never answered must report 0. Both have an empty body, so they are exactly the pair that OpenURL cannot tell apart. I do not add a status check for a connection that is reset in the middle of a body, because whether the client still reads the headers after a reset may depend on the platform's socket behaviour. A check like that could fail without any fault in CurlFetch.

The limit argument needs its own test with a generous time-out in the settings. I use 30 seconds there and pass a limit of 2 seconds, so a request that ends after about 2 seconds can only have been ended by the limit. A server that never answers is the simple case. The second case sends 6000 bytes in 7 pieces, 1 second apart, which takes at least 6 seconds although something arrives every second. It would slip through if the limit covered only silence, and the limit is meant to cover the whole request.

For both targets I check an empty body, an elapsed time of at least 2 seconds and less than 5, and a debug line that contains "timed out". The upper bound leaves 3 seconds of slack for a loaded machine, the same margin that the stalled transfer after Stop gets. It still lies below the 6 seconds that the slow page needs, so a run that ignored the limit would fail on time as well as on the body. The cost is about 4 seconds of real waiting, because curl's own timer cannot be driven by the fake clock.

Next come the busy and throttled answers. The 429 case already checks that a Retry-After of "30" arrives as 30 seconds, but not what an unreadable value gives. With "soon" the optional should be empty, since the field is set only when the header could be read. A value of zero would wrongly tell the caller that the server named a time. I reuse the /slow-down target, where a new fault takes the place of the old one.

A server that stays busy is a different matter. CurlFetch promises one further try after a 503, so I keep /busy at 503 for every request and expect exactly two requests there, with status 503 and a Retry-After of 7 seconds in the result. A loop that kept asking would show up as extra targets. The FakeClock makes the 7 seconds pass at once. It lives in its own block, so that the real clock is back before the Stop cases, which measure real time. The comment above the test should also say that the second try is the last.

Finally, the stopped request to /t should keep its empty-body check and gain two more. The server answers 503 with a Retry-After of "120", and Stop has been pressed already, so nothing is waited for. The result should still carry status 503 and 120 seconds, because Stop ends the wait and does not undo the answer that came. I switch that call from OpenURL to fetch, which is the call that OpenURL wraps, so the request itself is the same. No production code has to change for any of this.

@@ -37,6 +37,13 @@
     f.retryAfter = std::move(retryAfter);
     f.count = count;
     f.delay = 60s;
+    return f;
+}
+
+// Sends the client on to `location`, wherever that points.
+Fault redirectTo(std::string location) {
+    Fault f = fault(Kind::Redirect);
+    f.location = std::move(location);
     return f;
 }
 
@@ -118,11 +125,7 @@
         if (c.how.kind != Kind::None)
             site.setFault(c.target, c.how);
     }
-    site.setFault("/to-file", [] {
-        Fault f = fault(Kind::Redirect);
-        f.location = "file:///etc/passwd";
-        return f;
-    }());
+    site.setFault("/to-file", redirectTo("file:///etc/passwd"));
     CurlFetch fetch(endpoints);
     for (const Case& c : cases) {
         const std::string url = site.url(c.target == "/cache/my%20picture.jpg"
@@ -144,6 +147,59 @@
         EXPECT_NE(lastLine().find("Fetch failed: "), std::string::npos) << url;
     }
     EXPECT_EQ(site.targets(), std::vector<std::string>{"/to-file"});
+}
+
+// What an outcome tells besides the body: the last status (0 when no answer came), the address
+// that answered last, and whether a length was announced; without one a cut body looks whole.
+TEST_F(CurlFetchTest, AnOutcomeTellsStatusAddressAndAnnouncedLength) {
+    const std::string page = everyByte(4);
+    struct Case {
+        std::string target;
+        Fault how;
+        std::string answeredBy, body;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"/whole", {}, "/whole", page, true},
+        {"/sent-on", redirectTo(site.url("/whole")), "/whole", page, true},
+        {"/open-end", fault(Kind::Unannounced), "/open-end", page, false},
+        {"/cut", fault(Kind::Unannounced, 200, 100), "/cut", page.substr(0, 100), false},
+    };
+    CurlFetch fetch(endpoints);
+    for (const Case& c : cases) {
+        site.serve(c.target, page);
+        if (c.how.kind != Kind::None)
+            site.setFault(c.target, c.how);
+        const FetchResult got = fetch.fetch(site.url(c.target), DataType::Text);
+        EXPECT_TRUE(got.body == c.body) << c.target << ": " << got.body.size() << " bytes";
+        EXPECT_EQ(got.status, 200) << c.target;
+        EXPECT_EQ(got.finalUrl, site.url(c.answeredBy)) << c.target;
+        EXPECT_EQ(got.lengthAnnounced, c.announced) << c.target;
+    }
+    site.setFault("/gone", fault(Kind::Status, 404, 10));
+    site.setFault("/mute", fault(Kind::NeverAnswer));
+    EXPECT_EQ(fetch.fetch(site.url("/gone"), DataType::Text).status, 404);
+    EXPECT_EQ(fetch.fetch(site.url("/mute"), DataType::Text).status, 0);
+}
+
+// A caller's limit covers the whole request: silence, and a body that keeps arriving slowly.
+TEST_F(CurlFetchTest, ALimitEndsTheWholeRequest) {
+    Endpoints patient = endpoints;
+    patient.requestTimeoutSeconds = 30; // only the limit may end these
+    CurlFetch fetch(patient);
+    site.setFault("/mute", fault(Kind::NeverAnswer));
+    site.serve("/trickle", std::string(6000, 'p'));
+    Fault trickle = fault(Kind::Trickle, 200, 0, {}, 7);
+    trickle.delay = 1000ms;
+    site.setFault("/trickle", trickle);
+    for (const char* target : {"/mute", "/trickle"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch.fetch(site.url(target), DataType::Text, 2s).body, "") << target;
+        const auto took = since(start);
+        EXPECT_GE(took, 2s) << target;
+        EXPECT_LT(took, 2s + 3s) << target;
+        EXPECT_NE(lastLine().find("timed out"), std::string::npos) << target << lastLine();
+    }
 }
 
 // Requests name the program, accept gzip and carry the cookies of the file the settings name.
@@ -164,8 +220,9 @@
     EXPECT_EQ(seen[0].cookie + "|" + seen[1].cookie, "|session=abc123");
 }
 
-// A busy server (503) is asked once more after its Retry-After, capped, through the clock;
-// a 429 is the caller's to handle; Stop ends a wait, and gives up a stalled transfer.
+// A busy server (503) is asked once more, and only once, after its Retry-After, capped,
+// through the clock; a 429 is the caller's to handle; Stop ends a wait, and gives up a
+// stalled transfer.
 TEST_F(CurlFetchTest, BusyThrottledAndStoppedRequests) {
     char inAnHour[64];
     const std::time_t later = std::time(nullptr) + 3600;
@@ -199,6 +256,19 @@
     EXPECT_EQ(throttled.status, 429);
     EXPECT_EQ(throttled.retryAfter, std::chrono::seconds(30));
     EXPECT_EQ(site.targets(), std::vector<std::string>{"/slow-down"});
+    site.setFault("/slow-down", fault(Kind::Status, 429, 10, "soon"));
+    EXPECT_FALSE(fetch.fetch(site.url("/slow-down"), DataType::Text).retryAfter.has_value());
+
+    // Still busy when asked again: that answer is the outcome.
+    site.clearRequests();
+    site.setFault("/busy", fault(Kind::Status, 503, 0, "7"));
+    {
+        pixtrail::testing::FakeClock clock{{2026, 5, 1, 10, 0, 0}};
+        const FetchResult busy = fetch.fetch(site.url("/busy"), DataType::Text);
+        EXPECT_EQ(busy.status, 503);
+        EXPECT_EQ(busy.retryAfter, std::chrono::seconds(7));
+    }
+    EXPECT_EQ(site.targets(), (std::vector<std::string>{"/busy", "/busy"}));
 
     // Stop, pressed before the requests: a busy server is not waited for, a transfer that
     // still receives bytes may finish, one that stalls is given up after a few seconds.
@@ -207,7 +277,10 @@
     CurlFetch stopped(patient);
     stopped.setStopRequested([] { return true; });
     site.setFault("/t", fault(Kind::Status, 503, 0, "120"));
-    EXPECT_EQ(stopped.OpenURL(site.url("/t")), "");
+    const FetchResult unwaited = stopped.fetch(site.url("/t"), DataType::Text);
+    EXPECT_EQ(unwaited.body, "");
+    EXPECT_EQ(unwaited.status, 503);
+    EXPECT_EQ(unwaited.retryAfter, std::chrono::seconds(120));
     const std::string page(6000, 'p');
     site.serve("/trickle", page);
     Fault trickle = fault(Kind::Trickle, 200, 0, {}, 7);
